The CRC-16/ARC code only compiles for x86. It includes the x86 intrinsics header and asks about the pclmul feature unconditionally, so a build for another processor such as ARM stops in this file, although the checksum itself needs nothing from x86. 32-bit x86 builds that do not enable SSE2 by default probably fail too, in the vector loads. Please make the file build for these targets and return the same checksums there, because stored headers carry these values. Builds that use the fast path today should keep it, with unchanged results.

Crc16Arc has two ways to compute the checksum. FoldedCrc uses carry-less multiplication on 16-byte lanes, and TableCrc works from lookup tables. The choice is made at run time: if __builtin_cpu_supports("pclmul") is true and the length reaches kFoldMinimum, the data is folded, otherwise it goes through the table. That handles an older x86 processor well, but it assumes that the compiler is targeting x86 in the first place.

On any other architecture the run-time test comes too late. The include of immintrin.h is unconditional, and that header is meant for x86 only. FoldedCrc carries a target attribute naming pclmul and sse2, and its body uses __m128i. Even the feature query in Crc16Arc names an x86 feature. An ARM build therefore stops before it can reach the TableCrc call that would serve it perfectly well.

There is a narrower case within x86. FoldedCrc does its loads through a lambda, and the target attribute sits on the enclosing function, not on the lambda. GCC and Clang compile a lambda's body as a separate function, which as far as I know does not inherit that attribute. On x86-64 this is harmless because SSE2 is always on. On a 32-bit build with SSE2 off by default, _mm_loadu_si128 inside the lambda is probably rejected. A small function, Load, with its own sse2 target removes the doubt, and the call sites pass data + at instead of at.

For the architecture I want a compile-time decision made once, so PACKAGES_CRC16_FOLDING is set to 1 or 0 next to the include. It requires x86, either 64-bit or 32-bit, and GCC or Clang, since the target attribute and the feature query are their extensions. I test __clang__ as well as __GNUC__ because Clang does not define __GNUC__ in every mode, and a Clang build that folds now should go on folding. I could restrict folding to x86-64 and skip the Load function, but that would take the fast path away from 32-bit builds that already compile it.

The folding code then sits inside one conditional section. I also move the run-time question into CanFold, which holds the cached processor check and the kFoldMinimum comparison. Where folding is unavailable, CanFold is constexpr and returns false, and FoldedCrc simply forwards to TableCrc. This keeps preprocessor lines out of Crc16Arc, whose body is the same for every target. The forwarding FoldedCrc is not reached there, but it still gives the right answer if somebody calls it directly later.

Take a 4100-byte buffer on an x86 processor with pclmul, assuming that length passes kFoldMinimum. Today at starts at 64 and advances by 64 up to 4096, no further 16-byte step fits, and the last 4 bytes are left for the table. With Load the same addresses are read in the same order, so the checksum is identical. On ARM the present lines give no result, since they do not compile. With the new ones CanFold(4100) is false and TableCrc(0, data, 4100) takes the whole buffer. An empty input, Crc16Arc(nullptr, 0), also goes to the table there and has to give 0, which the tests already expect.

Matching values matter here more than speed. The block file code compares this checksum with header.Check when it reads and writes it when it saves, and the password header stores checksums of its keys. A file written on one architecture has to verify on another. The table path already answers for x86 processors without pclmul, so using it elsewhere introduces no second definition of the checksum.

The existing tests pin down what I need: the known value 0xBB3D, the empty input, and a comparison with a bitwise calculation over various offsets and lengths. They contain nothing specific to x86 that I know of, so the same cases should serve an ARM build unchanged. What remains to be checked is that this file compiles for ARM and for 32-bit x86 with SSE2 off, which no assertion can show. On those targets the bitwise comparison then covers the long lengths through the table, and on x86 it covers Load.

@@ -1,6 +1,13 @@
 #include "packages/container/crc16.h"
 
+// Folding needs the x86 carry-less multiply and the target attribute of GCC and Clang. Builds
+// without them leave it out, and the table takes every length.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define PACKAGES_CRC16_FOLDING 1
 #include <immintrin.h>
+#else
+#define PACKAGES_CRC16_FOLDING 0
+#endif
 
 #include <array>
 
@@ -43,6 +50,8 @@
   return crc;
 }
 
+#if PACKAGES_CRC16_FOLDING
+
 // Carry-less folding: the CRC is that of a 32-bit register over x^32 + 0x8005 x^16, whose
 // reflected form steps exactly like the 16-bit one. A 16-byte lane moved over distance bytes
 // becomes its low half times x^(8 distance + 32) plus its high half times x^(8 distance - 32),
@@ -70,31 +79,47 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Not a lambda in FoldedCrc: that would not take over its target, and a 32-bit build may have
+// SSE2 off by default.
+__attribute__((target("sse2"))) __m128i Load(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t FoldedCrc(const uint8_t* data, size_t length) {
-  auto load = [data](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-  };
   // Four lanes 64 bytes apart keep the multiplier busy, then fold into one.
   const __m128i over64 = _mm_set_epi64x(kOver64High, kOver64Low);
-  __m128i lane[4] = {load(0), load(16), load(32), load(48)};
+  __m128i lane[4] = {Load(data), Load(data + 16), Load(data + 32), Load(data + 48)};
   size_t at = 64;
   for (; at + 64 <= length; at += 64)
-    for (int k = 0; k < 4; ++k) lane[k] = Fold(lane[k], over64, load(at + 16 * k));
+    for (int k = 0; k < 4; ++k) lane[k] = Fold(lane[k], over64, Load(data + at + 16 * k));
   const __m128i over16 = _mm_set_epi64x(kOver16High, kOver16Low);
   __m128i folded = lane[0];
   for (int k = 1; k < 4; ++k) folded = Fold(folded, over16, lane[k]);
-  for (; at + 16 <= length; at += 16) folded = Fold(folded, over16, load(at));
+  for (; at + 16 <= length; at += 16) folded = Fold(folded, over16, Load(data + at));
   // The folded lane stands for everything before it: its CRC from 0 is the data's so far.
   uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
   return TableCrc(TableCrc(0, rest, sizeof rest), data + at, length - at);
 }
 
+bool CanFold(size_t length) {
+  static const bool supported = __builtin_cpu_supports("pclmul");
+  return supported && length >= kFoldMinimum;
+}
+
+#else
+
+// No folding for this target: the table gives the same CRC for every length.
+constexpr bool CanFold(size_t) { return false; }
+
+uint16_t FoldedCrc(const uint8_t* data, size_t length) { return TableCrc(0, data, length); }
+
+#endif  // PACKAGES_CRC16_FOLDING
+
 }  // namespace
 
 uint16_t Crc16Arc(const uint8_t* data, size_t length) {
-  static const bool folding = __builtin_cpu_supports("pclmul");
-  if (folding && length >= kFoldMinimum) return FoldedCrc(data, length);
+  if (CanFold(length)) return FoldedCrc(data, length);
   return TableCrc(0, data, length);
 }
 
